The tests of the FlexControl settings dialog leave gaps around the user's own choices. The saved options are compared for slots 1 and 15 alone. Cancel is judged by one slot and the factor. Defaults is pressed while the module already holds its defaults, so a premature change to the module would go unnoticed.

Please cover all fifteen slots and the acceleration factor with non-default choices: shown when the dialog opens, untouched by Cancel or by Defaults alone, kept by OK and read back by a new module, and replaced by Defaults followed by OK. Existing checks must stay.

The dialog exists to carry fifteen action choices and one acceleration factor between the user, the module and the settings file. A mistake in that transfer does not crash anything: a button simply runs the wrong action, perhaps only after the next program start. So the tests should follow every slot through the whole route, and at present they follow a few of them through parts of it.

The clearest gap is in DefaultsSetTheControlsOnly. The form is built on the module the fixture has just created, and the combos are then moved to index 13 before Defaults is pressed. The module header says that a new module's slots hold DefaultSlots, and its factor starts at 31. If DefaultsButton also stored its values in the module at once, the module would look exactly the same before and after, and the test would still pass. The only evidence behind "controls only" is that no section appears in the settings file.

The cure there is to make the module hold something else first. I give it a full set of non-default actions and the factor 25 before the form is built. After the click, the combos must show the defaults while the module still holds the other actions and 25. With an imagined Defaults that writes through to the module, the present test sees 31 where the module already had 31. The new test sees 31 where it expects 25, and fails.

The Cancel case has two weaknesses. It changes slot 1 and the factor, then looks at AUXS1 and the factor, so a Cancel that leaked any other combo would go unnoticed. It also expects form.result() to be QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that nobody has answered. That expectation therefore holds even if CancelButton is connected to nothing.

For Cancel I change all the combos and the factor, and set the result to QDialog::Accepted just before the click. setResult is a public QDialog function that only stores the code, so it does not disturb the dialog, and reject() then has to bring the result back to Rejected. Afterwards the module's whole set of slots is compared with DefaultSlots. The existing AUXS1 expectation stays, because actTuneStepUp is still what slot 1 must hold.

On the OK side, the stored values are read under "Option1" and "Option15". Those checks are worth keeping as they are, since they pin the names in the file, and saved settings depend on those names. They say nothing about the thirteen slots between. If the saving code exchanged slots 4 and 5, for example, both of these reads would still give actToggleSplit and actSwapVFOs.

I could extend those reads to a loop over "Option%1". The middle names very probably follow the same pattern, but the two existing reads do not establish it, and a matching key name is not what the user cares about. What matters is that a choice made today is there tomorrow. So I close the store with App->Close(), make a new module with Fresh(), call IniRead() and compare all the slots it then holds. A short comment beside the two key reads says where the others are covered.

This route has one limit worth knowing. If writing and reading both exchanged the same two slots, the errors would cancel out and the comparison would pass. For the user that would also be harmless within one version of the program. The first and last names remain fixed by the direct reads, so the two kinds of check complement each other.

The set of other actions needs care, because it decides what these tests can detect. I want each slot to differ from its own default, and the slots to differ from each other as far as possible. With 14 actions for 15 slots, one repetition is unavoidable. The formula (slot + 3) % ActionCount gives 4, 5, 6, 7 and so on up to 13 for slot 10, then 0 for slot 11 and up to 4 for slot 15. Only slots 1 and 15 share a value, and those are exactly the two that the direct key reads tell apart.

Taking the slot number itself modulo 14 would look simpler, but it gives slot 14 the action 0, which is actNone and also that slot's default. An offset of one would collide at slot 3, and an offset of two at slot 1. Because such a collision silently weakens a test, I assert that each choice differs from its default. If someone later changes DefaultSlots, the tests then say so, rather than quietly losing a case.

With this set I can also check how the dialog opens. A module holding the other actions and the factor 25 must produce combos with exactly those indices, the value 25 in SpinEdit1, and a matching step in Label1. The form's header describes the label as the dial step at 22 events per 250 ms. The module's formula raises e to the average divided by a tenth of the factor, so this is e to the power 8.8, about 6634.2, shown as 6634. A form that ignored the module's factor and started from 31 would show 1208 instead. I stay away from 23, since a spin box whose minimum is 23 may already stand there and give no change signal, which would be a separate question.

The last case joins Defaults to OK. A user with a saved setup who presses both buttons expects the old choices to be gone for good. I put the other actions and 25 into the module, call IniWrite(), press both buttons, and require DefaultSlots and DefaultAccelerationFactor in the module. After App->Close(), Fresh() and IniRead(), the new module must hold the same. If OK updated only the module in memory, the old setup would come back from the file and the comparison would fail.

In these two saving tests the knob is not opened. OK restarts the knob as well, but with UseFlexControl at its initial false there should be nothing to open, which I take from the module's description rather than from its implementation. The existing OK test already covers the restart with its "I000", "F", "I111" sequence, so repeating it would only add waiting.

The comparisons use std::array values rather than a separate expectation for each slot. DefaultSlots already has that type, so it can be compared directly, and a failure prints both complete sets, which makes an exchange of two slots easy to recognise. A few small functions in the anonymous namespace fill and read these arrays, so that each test states only its scenario. The form's header includes the array header itself, so no new include is necessary, and nothing outside the tests has to change.

@@ -19,6 +19,40 @@
 namespace {
 
 using FlexControlFormTest = FlexControlRig;
+
+// The action number of each slot, slot 1 first.
+using SlotActions = std::array<int32_t, TDMFlexControl::SlotCount>;
+
+// A choice for every slot that differs from the slot's default.  Only slots 1 and 15 share an
+// action, as there are 14 actions for 15 slots.
+SlotActions OtherActions()
+{
+    SlotActions actions{};
+    for (int slot = 1; slot <= TDMFlexControl::SlotCount; ++slot)
+        actions[slot - 1] = (slot + 3) % TDMFlexControl::ActionCount;
+    return actions;
+}
+
+SlotActions HeldActions(const TDMFlexControl& module)
+{
+    SlotActions actions{};
+    for (int slot = 1; slot <= TDMFlexControl::SlotCount; ++slot)
+        actions[slot - 1] = module.Slot(slot);
+    return actions;
+}
+
+void HoldActions(TDMFlexControl& module, const SlotActions& actions)
+{
+    for (int slot = 1; slot <= TDMFlexControl::SlotCount; ++slot)
+        module.SetSlot(slot, actions[slot - 1]);
+}
+
+// Chooses the actions in the combos, as the user would.
+void ChooseActions(TFlexControlForm& form, const SlotActions& actions)
+{
+    for (int slot = 1; slot <= TDMFlexControl::SlotCount; ++slot)
+        form.SlotCombo(slot)->setCurrentIndex(actions[slot - 1]);
+}
 
 // Every label shows its whole text and every control lies inside its parent.
 void ExpectNothingClipped(QWidget& root)
@@ -136,6 +170,21 @@
     ExpectNothingClipped(form);
 }
 
+TEST_F(FlexControlFormTest, OpensOnWhatTheModuleHolds)
+{
+    const SlotActions others = OtherActions();
+    HoldActions(*FC, others);
+    FC->SetAcceleratedTuningFactor(25);
+    TFlexControlForm form(FC.get());
+    for (int slot = 1; slot <= TDMFlexControl::SlotCount; ++slot) {
+        // A choice equal to the default would prove nothing, here and in the tests below.
+        EXPECT_NE(others[slot - 1], TDMFlexControl::DefaultSlots[slot - 1]) << slot;
+        EXPECT_EQ(form.SlotCombo(slot)->currentIndex(), others[slot - 1]) << slot;
+    }
+    EXPECT_EQ(form.SpinEdit1->value(), 25);
+    EXPECT_EQ(form.Label1->text(), "6634");
+}
+
 TEST_F(FlexControlFormTest, RenderShowsTheLEDLegend)
 {
     TFlexControlForm form(FC.get());
@@ -165,6 +214,9 @@
 
 TEST_F(FlexControlFormTest, DefaultsSetTheControlsOnly)
 {
+    // The module holds other values than the defaults, so that a change to it would show.
+    HoldActions(*FC, OtherActions());
+    FC->SetAcceleratedTuningFactor(25);
     TFlexControlForm form(FC.get());
     for (int slot = 1; slot <= 15; ++slot)
         form.SlotCombo(slot)->setCurrentIndex(13);
@@ -174,6 +226,8 @@
         EXPECT_EQ(form.SlotCombo(slot)->currentIndex(), TDMFlexControl::DefaultSlots[slot - 1]) << slot;
     EXPECT_EQ(form.SpinEdit1->value(), 31);
     EXPECT_EQ(form.Label1->text(), "1208");
+    EXPECT_EQ(HeldActions(*FC), OtherActions());
+    EXPECT_EQ(FC->AcceleratedTuningFactor(), 25);
     // No FlexControl section exists in the settings file afterwards, so Defaults writes nothing to
     // the store.
     EXPECT_FALSE(TIniStore(TDMApplication::SettingsFileName()).SectionExists(TDMFlexControl::Section));
@@ -186,13 +240,17 @@
     ASSERT_TRUE(OpenKnob());
     {
         TFlexControlForm form(FC.get());
-        form.AUX1ComboS->setCurrentIndex(TDMFlexControl::actToggleSplit);
+        ChooseActions(form, OtherActions());
         form.SpinEdit1->setValue(25);
+        // Rejected is also the result of a dialog not yet answered, so the click must bring it
+        // back from Accepted.
+        form.setResult(QDialog::Accepted);
         form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
-    // After Cancel, the module still holds its defaults for slot 1 and the factor, and no section
-    // has been written.
+    // After Cancel, the module still holds its defaults for every slot and the factor, and no
+    // section has been written.
+    EXPECT_EQ(HeldActions(*FC), TDMFlexControl::DefaultSlots);
     EXPECT_EQ(FC->AUXS1(), TDMFlexControl::actTuneStepUp);
     EXPECT_EQ(FC->AcceleratedTuningFactor(), 31);
     EXPECT_FALSE(TIniStore(TDMApplication::SettingsFileName()).SectionExists(TDMFlexControl::Section));
@@ -214,6 +272,8 @@
     // to be on disk.
     App->Close();
     TIniStore store(TDMApplication::SettingsFileName());
+    // The first and the last slot pin the names in the file; OKSavesEverySlotForTheNextStart
+    // covers the slots between.
     // Option1 is slot 1 (AUX1 single click) and Option15 is slot 15 (KnobComboL2); -9 can never be
     // a combo index, so a missing key fails.
     EXPECT_EQ(store.ReadInteger(TDMFlexControl::Section, "Option1", -9), TDMFlexControl::actToggleSplit);
@@ -227,3 +287,42 @@
     // knob before opening it again.
     EXPECT_EQ(Knob.commands().mid(0, 3), (QStringList{"I000", "F", "I111"}));
 }
+
+TEST_F(FlexControlFormTest, OKSavesEverySlotForTheNextStart)
+{
+    {
+        TFlexControlForm form(FC.get());
+        ChooseActions(form, OtherActions());
+        form.SpinEdit1->setValue(25);
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(HeldActions(*FC), OtherActions());
+    // A new module can have these choices only from the file.
+    App->Close();
+    Fresh();
+    FC->IniRead();
+    EXPECT_EQ(HeldActions(*FC), OtherActions());
+    EXPECT_EQ(FC->AcceleratedTuningFactor(), 25);
+}
+
+TEST_F(FlexControlFormTest, DefaultsThenOKReplaceTheSavedChoices)
+{
+    HoldActions(*FC, OtherActions());
+    FC->SetAcceleratedTuningFactor(25);
+    FC->IniWrite();
+    {
+        TFlexControlForm form(FC.get());
+        form.DefaultsButton->click();
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(HeldActions(*FC), TDMFlexControl::DefaultSlots);
+    EXPECT_EQ(FC->AcceleratedTuningFactor(), TDMFlexControl::DefaultAccelerationFactor);
+    // Choices left in the file would come back here.
+    App->Close();
+    Fresh();
+    FC->IniRead();
+    EXPECT_EQ(HeldActions(*FC), TDMFlexControl::DefaultSlots);
+    EXPECT_EQ(FC->AcceleratedTuningFactor(), TDMFlexControl::DefaultAccelerationFactor);
+}
